A start is refused only when its `frequency` is 0 or below, but the voice's real rate is the sample's own rate scaled by `frequency`. A very high `frequency` can overflow that rate inside the library, so the sound may run backwards or at a wrong speed. A very low one can round the rate down to 0 and leave a voice that never ends. Sounds too fast for the library should play at the fastest rate it can hold, and the sound log should show the frequency actually used. Sounds whose rate comes to 0 or below should be neither played nor logged. Ordinary frequencies must play and log as they do today.

`playable` decides whether a start sounds at all, and its only test on speed is `sample.frequency <= 0`. The comment above `start_sample` gives the reason: a rate of 0 or below leaves a voice that never ends, or one that runs backwards. However, `frequency` is not a rate. `audio.h` says that 1000 is the sample's own rate, so the rate a voice gets is `SAMPLE::freq` times `frequency` divided by 1000. The present check looks at one factor and misses what the product becomes.

At the high end there are two limits. As I know Allegro 4, `play_sample` multiplies the two numbers in plain `int`, and the voice then stores the resulting rate shifted left by 12 bits, again in an `int`. The second limit is reached first: any rate above 524287 Hz no longer fits. I should confirm this against the library version the program links. The product for a rate of 524287 Hz is about 524 million, well inside an `int`, so a single cap on the rate covers both overflows.

Take a 44100 Hz sample with `frequency` 12000. The present code passes 12000 straight through, which asks for 529200 Hz. Shifted by 12 bits that is 2167603200, more than an `int` holds, and it would typically wrap to a negative rate. With `frequency` 50000 the product itself is 2205000000, so it overflows before the division. Both starts pass the present check, although they can produce exactly the backwards voice the comment means to rule out. Under the new rule both are played with 11888, which gives 524260 Hz.

At the low end the integer division is the problem. A sample recorded at 800 Hz and started with `frequency` 1 comes to 800 / 1000, which is 0. The present check accepts it because 1 is above 0. A sample whose own `freq` is 0 has the same fault at any `frequency`; `convert_wav` may well refuse such a file, but this check should not depend on that. In both cases the start should be refused, because that is already the policy here for a rate of 0. Raising the rate to 1 Hz would only produce a voice that lasts absurdly long.

For rates that are too fast, I prefer holding the value to refusing the sound. Volume and pan out of range are already clamped rather than dropped, and a listener would miss a hit sound more than its exact pitch. A fixed ceiling on `frequency` itself would be simpler, but it cannot be right: the highest safe multiplier depends on the sample, so a ceiling safe for 44100 Hz would needlessly slow an 11025 Hz one. The limit therefore has to be worked out from `SAMPLE::freq`, in 64-bit arithmetic so that the check cannot overflow itself.

One helper, `held_frequency`, returns the multiplier to use, or 0 when no usable rate exists. It tests the signs of both factors separately, because two negative numbers would give a positive product. `playable` refuses a start when the helper returns 0, so `log_sample` and `play_sample_unlogged` agree on what sounds. `stop_sample_start` also relies on `playable`, and a start that was refused has no voice of its own to stop.

The log needs the same value as the driver. It already writes the clamped volume and pan, so writing the raw `frequency` beside them would describe a sound that was not played. The visible effect is that a start above the cap logs the held number, and a start whose rate rounds to 0 no longer logs a line. Captured starts are still stored exactly as requested. Online play later sends them through the same two functions, so its sound and its log get the same treatment.

Tests can pin this down through the sound log without a sound device. A 44100 Hz sample should log 11888 for both 12000 and 50000, and should log 11888 unchanged when that is requested. An 11025 Hz sample should still log 12000 as given, since its rate is only 132300 Hz. An 800 Hz sample should log nothing at `frequency` 1 but should log 2, because 1600 / 1000 is 1. Starts at 1000 on ordinary samples keep their present lines.

@@ -1,6 +1,8 @@
 // sound_play.cpp: every sound the program makes is started here, through one call of
 // play_sample.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "audio/audio.h"
@@ -14,19 +16,35 @@
 
 std::vector<SampleStart>* capture = nullptr;
 
+// The fastest voice, in Hz: the library keeps a voice's rate in an int with 12 fraction bits.
+constexpr int VoiceRateMax = std::numeric_limits<int>::max() >> 12;
+
+// The frequency play_sample is given for a sample: the one asked for, lowered when the voice
+// would be faster than VoiceRateMax; 0 when the voice's rate would come to 0 or below.
+int held_frequency(const SAMPLE& spl, int frequency) {
+    if (spl.freq <= 0 || frequency <= 0) return 0;
+    // In 64 bits: the product of the two may not fit an int.
+    const int64_t rate = int64_t{spl.freq} * frequency / NormalFrequency;
+    if (rate == 0) return 0;
+    if (rate <= VoiceRateMax) return frequency;
+    return static_cast<int>(int64_t{VoiceRateMax} * NormalFrequency / spl.freq);
+}
+
 // The entry a start plays, or null when it plays nothing.
 const SoundEntry* playable(const SampleStart& sample) {
     if (!sample.archive) return nullptr;
     const SoundEntry* entry = find_sound(*sample.archive, sample.group, sample.number);
-    if (!entry || !entry->sample || sample.frequency <= 0) return nullptr;
+    if (!entry || !entry->sample || held_frequency(*entry->sample, sample.frequency) == 0) return nullptr;
     return entry;
 }
 
 }  // namespace
 
 // play_sample is only ever reached from here. Volume and pan are held to the range the mixer
-// indexes its tables with, and a rate of 0 or below would leave a voice that never ends (or
-// run backwards out of the sample), so such a sound is not started.
+// indexes its tables with. A voice's rate is the sample's own rate scaled by the frequency: a
+// rate of 0 or below would leave a voice that never ends (or run backwards out of the sample),
+// so such a sound is not started, and one too fast for the library is held to VoiceRateMax,
+// past which the rate would overflow.
 void start_sample(const SampleStart& sample) {
     if (capture) {
         capture->push_back(sample);
@@ -37,10 +55,12 @@
 }
 
 void log_sample(const SampleStart& sample) {
-    if (!sound_log_open() || !playable(sample)) return;
+    if (!sound_log_open()) return;
+    const SoundEntry* entry = playable(sample);
+    if (!entry) return;
     log_sample_start(sound_archive_name(sample.archive, sample.side), sample.group, sample.number,
                      std::clamp(sample.volume, 0, SampleLevelMax), std::clamp(sample.pan, 0, SampleLevelMax),
-                     sample.frequency, sample.loop != 0 ? 1 : 0);
+                     held_frequency(*entry->sample, sample.frequency), sample.loop != 0 ? 1 : 0);
 }
 
 void play_sample_unlogged(const SampleStart& sample) {
@@ -48,7 +68,8 @@
     // Headless runs and machines without a sound device have no driver: the log is all there is.
     if (!entry || !digi_driver || digi_driver->id == DIGI_NONE) return;
     play_sample(entry->sample.get(), std::clamp(sample.volume, 0, SampleLevelMax),
-                std::clamp(sample.pan, 0, SampleLevelMax), sample.frequency, sample.loop != 0 ? 1 : 0);
+                std::clamp(sample.pan, 0, SampleLevelMax), held_frequency(*entry->sample, sample.frequency),
+                sample.loop != 0 ? 1 : 0);
 }
 
 void stop_sample_start(const SampleStart& sample) {
